yotsumado-compose cannot look a job over without doing it. Once the arguments are valid and the batch file can be read, it goes straight on to making composites. A mistyped picture name or an output name used twice therefore comes to light only while files are being written, or afterwards.

When `--check` is the first argument, the tool should make nothing. It should report on standard error each bad batch line, each picture that is not an existing regular file and each output file given twice. It should exit with 1 if it reports anything and 0 otherwise. `--help` should describe this.

In the present code, `main` parses the arguments, builds the vector of `ComposeSet` from either the command line or `ReadBatch`, and then prepares to compose at once. It installs the message handler, sets the `mallopt` thresholds and hands the sets to the composer. The only failures caught before that are an argument error, which returns 2, and an unreadable batch file, which returns 1. A set that already carries its own `error`, or a picture name with a typo, goes through with the rest.

Everything a dry look needs is available at the point where `sets` is complete. Each `ComposeSet` has its four picture names, `output`, `raw`, the `where` prefix for batch messages, and `error` for a line that was not a valid set. `IsExistingFile` and `AbsoluteFileName` come from the file name header this file already includes. So the check can be a function over the sets, called just before `qInstallMessageHandler`, and no worker, heap setting or application object is involved.

The main design question is where the word `--check` is recognised. The natural home for an option is `ParseComposeArguments`, but `main` already answers `--version` itself, and this mode changes what `main` does, not how a composite looks. I don't want to search the whole list as `--version` does, because `--check` could then be the value of another option or a picture name after `--`. Taking it only as the first argument avoids both cases, since nothing precedes it there. Anywhere else the word still goes to the parser, just as it does now. The remaining arguments are parsed as usual, so a wrong option after `--check` still returns 2 and `--help` still prints the help.

The second question is what counts as a problem. A set with a non-empty `error` is reported with that text and skipped, because its other fields probably mean little. For the other sets I test each non-empty picture name with `IsExistingFile`; an empty name is an empty panel and is fine. The message is the wording `main` already uses for an unreadable batch file, so I move that wording into a small helper and use it in both places. The text printed for the batch file stays the same. The check does not open or decode any picture, so a damaged JPEG still shows up only in the real run, which keeps the check cheap.

Repeated outputs deserve the check most. Without markers, each composite is written by whichever worker finishes its last picture, so when two sets name the same file, the picture that survives can depend on timing. I keep the absolute names already claimed in a `std::set<QString>` and report a name whose insertion fails. `AbsoluteFileName` also cleans the path, so different spellings of one path meet. Both `output` and `raw` go through the same container, which also catches a single composite whose JPEG and PPM have the same name. I leave ordinary runs alone here: refusing duplicates there would change what existing batches get.

Take a batch file `list.txt`, read in `/tmp`, whose first line names a missing `b.jpg` and the output `out.jpg`, and whose second line has good pictures and the output `./out.jpg`. Today `main` passes both sets to the composer and work begins. With `--check --batch list.txt`, the first set gives `list.txt:1: ファイル /tmp/b.jpg は開けません.`, where the final period comes from `ErrorBoxText`. The second gives `list.txt:2: output /tmp/out.jpg is given twice`. The status is 1 and no file is written. If `b.jpg` exists and the second output is `two.jpg`, nothing is printed and the status is 0.

The first set claims `out.jpg` even though one of its pictures is missing. That is deliberate: once the picture name is corrected the clash would still be there, and one pass should show both mistakes. For the same reason the function goes on to the end and remembers the status instead of returning at the first problem.

The help text comes from `ComposeUsage`, which belongs to the options code, so I print a short paragraph after it from here. It starts with a blank line so that it stands apart from the options. Its wording says that `--check` must come first, since that is the one rule a user could trip over. The comment at the top of the file also gets a line about the mode.

Tests should pin down the two statuses, that no output file appears under `--check`, and that one run reports several problems with their line prefixes. They should also cover `out.jpg` against `./out.jpg`, equal `-o` and `--raw` names, and an empty panel that is not reported. A last case should show that `--check` after `--` is still handled as a picture name by the parser.

@@ -1,5 +1,6 @@
 // yotsumado-compose: makes ヨツマド's composite picture from the command line,
-// with the program's own window built off screen (see --help).
+// with the program's own window built off screen (see --help). With --check as
+// the first argument it only looks the sets over and makes nothing.
 
 #include "app/application.h"
 #include "core/filename.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <set>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -25,6 +27,51 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Follows ComposeUsage() in the --help text: --check is main's own.
+constexpr char kCheckUsage[] =
+    "\n"
+    "With --check as the first argument nothing is made: each bad batch line,\n"
+    "each picture that is not an existing file and each output given twice is\n"
+    "reported, and the exit status is 1 if there is any, else 0.\n";
+
+// One line on standard error, the names in it as messages show them.
+void PrintLine(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", ShownFileName(text).toUtf8().constData());
+}
+
+QString CannotOpenText(const QString& name)
+{
+    return ErrorBoxText(QStringLiteral("ファイル %1 は開けません").arg(AbsoluteFileName(name)));
+}
+
+// --check: reports what is wrong with the sets, all of it, without decoding
+// or writing anything. Returns the exit status: 0, or 1 for any problem.
+int CheckSets(const std::vector<ComposeSet>& sets)
+{
+    int status = 0;
+    std::set<QString> taken;  // the files written by the sets so far
+    for (const ComposeSet& set : sets) {
+        const auto report = [&](const QString& problem) {
+            PrintLine(set.where + problem);
+            status = 1;
+        };
+        if (!set.error.isEmpty()) {
+            report(set.error);
+            continue;
+        }
+        for (const QString& picture : set.pictures)
+            if (!picture.isEmpty() && !IsExistingFile(picture))
+                report(CannotOpenText(picture));
+        for (const QString& name : {set.output, set.raw}) {
+            const QString file = AbsoluteFileName(name);
+            if (!name.isEmpty() && !taken.insert(file).second)
+                report(QStringLiteral("output %1 is given twice").arg(file));
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +84,10 @@
         std::fputs("yotsumado-compose " YOTSUMADO_VERSION "\n", stdout);
         return 0;
     }
+    // Only in the first place: later the word may be an option's value or a picture.
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
     const ComposeArguments parsed = ParseComposeArguments(args);
     if (!parsed.ok()) {
         std::fprintf(stderr, "yotsumado-compose: %s\nTry 'yotsumado-compose --help' for more information.\n",
@@ -46,6 +97,7 @@
     const ComposeOptions& options = parsed.options;
     if (options.help) {
         std::fputs(ComposeUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
 
@@ -53,10 +105,11 @@
     if (options.batch.isEmpty()) {
         sets.push_back({options.pictures, options.output, options.raw, QString(), QString()});
     } else if (!ReadBatch(options.batch, sets)) {
-        std::fprintf(stderr, "%s\n", ShownFileName(ErrorBoxText(QStringLiteral("ファイル %1 は開けません").arg(
-                                          AbsoluteFileName(options.batch)))).toUtf8().constData());
+        PrintLine(CannotOpenText(options.batch));
         return 1;
     }
+    if (check)
+        return CheckSets(sets);
     qInstallMessageHandler(KeepQtQuiet);
     // A progressive photo's coefficients take megabytes that live for one
     // picture. Kept in the heap, the next picture reuses pages already
